The controller-parameter dialog opens in a window with no parent and no "Brevantic ..." name, although the main form is set busy at that moment. The window can end up behind a form that does not respond. The code also never asks JUCE to delete it after dismissal. It should open over the main form under its own title and be deleted once dismissed, as the camera offset dialog is.

OpenControllerParameters sets the main form busy and then creates its MyDocumentWindow with nullptr as the parent. It never calls setName, and it passes false as the last argument of enterModalState. OpenCameraOffsetDialog does the same job differently: it passes the main form's component as the parent, names the window "Brevantic " plus the dialog's title, and passes true to enterModalState. The operator therefore gets an unparented window while the form it belongs to is blocked. If that window slips behind the form, the program looks stuck. The false argument matters too, because the function keeps the pointer only in a local variable. Unless MyDocumentWindow deletes itself on closing, which still has to be checked, each opening leaves a window behind.

I could correct the arguments in OpenControllerParameters alone, but then the same construction, marking and naming would stand in both functions and could drift apart again. I prefer a small helper that creates the window over the main form, marks its kind, names it and shows it. Both openers then call this helper. It stops before the modal state, because each opener has its own callback and callback argument. The helper takes a dialog that already exists, so each opener still sets the busy state before it constructs its form. That order is worth keeping, because Form_ControllerParams reads from the controller when it opens.

The two boolean arguments that differ between the constructor calls, the first and the last, become true for the controller parameters as well. I take those values from the camera offset window, since it is already meant to stand over the form. The position dialog also opens over the main form, but it refuses to open without one. I leave it alone, because its window has none of these faults.

With a main form whose component exists, and a dialog whose GetTitle returns "Controller Parameters", the present lines pass nullptr as the parent and set no name. The new lines pass the form's component and name the window "Brevantic Controller Parameters". With gMainForm null, the parent is nullptr before and after, CurrentSetBusy does nothing, and the window still opens, now with its name. When no window can be shown, the function returns before it sets the busy state, as it does today. For the camera offset dialog, the parent, the constructor arguments and the name all come out as they do now.

JUCE runs the modal callback before it deletes the window, so OnControllerParamsDone still receives the result followed by 0. If the window has already been destroyed by other means, JUCE notices this and does not delete it a second time. A test should open the dialog with a main form present and check the window's name and its kind. It should then dismiss the window, confirm that the busy state is cleared, and use a SafePointer to confirm that the window is gone once the messages have been handled. Repeating the opening without a main form would pin down the case with no parent.

@@ -57,6 +57,20 @@
         form->ShowDialog(kFormDlgToolTable);
 }
 
+// Shows the dialog in a window over the main form, so that it cannot fall behind the form it keeps
+// busy. Without a main form the window has no parent. The caller starts the modal state, with its
+// own callback.
+MyDocumentWindow* OpenOverMainForm(const WindowKind& kind, juce::Component* dialog, const juce::String& title)
+{
+    MainForm* form = gMainForm;
+    auto* window = new MyDocumentWindow(form != nullptr ? form->GetComponent() : nullptr, dialog, true, false, false,
+                                        false, 0, 0, true);
+    kind.Mark(*window);
+    window->setName("Brevantic " + title);
+    window->setVisible(true);
+    return window;
+}
+
 void OpenControllerParameters()
 {
     if (!DialogWindowsAvailable())
@@ -64,11 +78,11 @@
     // Set only after the check above: with no window to open, no callback would follow and the
     // form would be left busy.
     MainForm::CurrentSetBusy(true);
-    auto* window = new MyDocumentWindow(nullptr, new Form_ControllerParams(), false, false, false, false, 0, 0, false);
-    kControllerParameters.Mark(*window);
-    window->setVisible(true);
-    // JUCE calls the function with the dialog's result first and the 0 given here second.
-    window->enterModalState(true, juce::ModalCallbackFunction::create(&OnControllerParamsDone, 0), false);
+    auto* dialog = new Form_ControllerParams();
+    auto* window = OpenOverMainForm(kControllerParameters, dialog, dialog->GetTitle());
+    // JUCE calls the function with the dialog's result first and the 0 given here second, and then
+    // deletes the window.
+    window->enterModalState(true, juce::ModalCallbackFunction::create(&OnControllerParamsDone, 0), true);
 }
 
 void OpenCameraOffsetDialog()
@@ -80,11 +94,7 @@
         form->SetBusy(true);
     auto* dialog = new Form_DlgWebCamOffset();
     // Without a main form the window is opened with no parent, and the busy state is left alone.
-    auto* window = new MyDocumentWindow(form != nullptr ? form->GetComponent() : nullptr, dialog, true, false, false,
-                                        false, 0, 0, true);
-    kCameraOffset.Mark(*window);
-    window->setName("Brevantic " + dialog->GetTitle());
-    window->setVisible(true);
+    auto* window = OpenOverMainForm(kCameraOffset, dialog, dialog->GetTitle());
     // The last argument lets JUCE delete the window once it is dismissed, after the callback has
     // run, so the window still exists during OnCameraOffsetDlgDone. Nothing here may keep the
     // pointer.
